In the RolledOutValueStandsInForUndecidedAndLeftOut test, the row for an empty store must still give a stored group, which the test then ignores. That row reads as if group 0 mattered, and one comment away from the table explains all six rows. Make each row state just what the store holds and the expected result, with a clear failure message. The cases checked stay the same.

The table in this test describes the store with two fields. Stored says whether anything is written under "rr_test", and Group says what is written. The two are not independent, because Group means something only when Stored is true. The first row, {false, 0, 7}, therefore has to carry a 0 that the loop never uses. That 0 is an unlucky filler, since 0 is also a real group with its own row, {true, 0, 0}. A reader has to go down to the if statement to learn that the first 0 is ignored.

"Maybe an int" is what std::optional<int> expresses, so I fold the two fields into one, Stored, and drop Group. An empty Stored means that nothing is written, and any other content is the value to write. The alternative is to keep plain ints and reserve a number for "nothing stored". That suits this test badly, because the table deliberately uses negative numbers as stored states: -1, -2 and -3 are all real inputs. A reserved number would be one more value to tell apart from them. Case now names std::optional, so I also include the optional header with the other standard headers.

Two rows show the difference. The empty store goes from {false, 0, 7} to {std::nullopt, 7}. In both forms the loop clears the preferences, skips SetInt and expects the fallback 7 from CalculateRolledOutAb. The left-out player goes from {true, -1, 7} to {-1, 7}. In both forms SetInt writes -1 and the expected result is 7. The one row that needs care is group 0: the condition must test whether the optional holds a value, not whether that value is nonzero. With Stored as an optional, if (c.Stored) is true for a held 0, so 0 is still written and 0 is still expected back.

With shorter rows I can put each one on its own line and split the comment above the table, so that each part sits beside the rows it explains. The point about -3 matters most. It passes through unchanged although it is negative, which pins the rule to -2 and -1 and rules out a check for any negative number. That remark belongs directly above the -3 row.

The failure message has to change as well, because it streams both old fields. For the empty store it gives "false 0" today, and for a stored group 0 it gives "true 0", neither of which says what the words refer to. I label the message "stored: " and pass the optional through ::testing::PrintToString, since an optional has no stream operator of its own. GoogleTest then prints either the held number or a marker for the empty case. The six inputs, their order and their expected results stay as they are, so the test still pins down the same behaviour and needs no companion.

@@ -7,6 +7,7 @@
  * groups A and B.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,20 +116,29 @@
 
 TEST_F(KestroABPrimitiveTest, RolledOutValueStandsInForUndecidedAndLeftOut) {
     struct Case {
-        bool Stored;
-        int Group;
+        // Empty when the store holds nothing under the test's name.
+        std::optional<int> Stored;
         int Expected;
     };
-    // Nothing stored, -2 and -1 all give the fallback 7. Groups 0 and 1 pass through, and so does
-    // -3, so the rule is not simply "any negative value".
-    const Case cases[] = {{false, 0, 7}, {true, -2, 7}, {true, -1, 7},
-                          {true, 0, 0},  {true, 1, 1},  {true, -3, -3}};
+    const Case cases[] = {
+        // Undecided, with or without a stored state: the fallback.
+        {std::nullopt, 7},
+        {-2, 7},
+        // Left out: the fallback too.
+        {-1, 7},
+        // Groups A and B pass through.
+        {0, 0},
+        {1, 1},
+        // So does -3, so the rule is not simply "any negative value".
+        {-3, -3},
+    };
     for (const Case& c : cases) {
         _world.GetPreferences().DeleteAll();
         if (c.Stored) {
-            _world.GetPreferences().SetInt("rr_test", c.Group);
+            _world.GetPreferences().SetInt("rr_test", *c.Stored);
         }
-        EXPECT_EQ(_ab.CalculateRolledOutAb("rr_test", 7), c.Expected) << c.Stored << " " << c.Group;
+        EXPECT_EQ(_ab.CalculateRolledOutAb("rr_test", 7), c.Expected)
+            << "stored: " << ::testing::PrintToString(c.Stored);
     }
 }
 
